The independence check for the launcher covers closing the first instance while the second runs. It does not cover a launcher that starts beside an already open window and is closed before it. Cover that order too, so that a newer instance disturbing an older one is noticed.

At present the test waits for `first` to exit with 0, then checks that `second` still runs and that its window `w2->id` is still viewable. Right after that it closes `w2` and expects `second` to exit with 0 as well. That proves one direction of independence: the instance called `first` can go without taking `second` along. Nothing starts while `second` is alone with its window open, and no later start ends before it.

That moment is the natural place for the missing case, because `second` is already known to run and to show its window. I start a third launcher there, wait for its own window, close it and expect exit status 0. Then I ask the same two questions about `second` again. A separate test would have to bring up an older instance once more just to reach this state. The viewable-window check is now needed twice, so I move the `std::any_of` search into a small helper, `showsWindow`, instead of copying the lambda. It compares the id and the `viewable` flag exactly as before.

Suppose that closing a newer instance made the older one exit with 0. The present lines never create that situation, so they pass. With the third start, `second.waitForExit(0ms)` holds 0 instead of `nullopt`, and `EXPECT_FALSE` fails with a message that names the cause. Suppose instead that a later start handed over to the running instance and showed no window of its own. Then `w3` is empty once `kPatience` has passed, and `ASSERT_TRUE(w3)` stops the test with the third launcher's output.

The third launcher needs its own log file so that the outputs stay apart, and it takes the same `leaks` environment. Its window id must differ from `w2->id`, which is safe to require because both windows exist at the same time. The extra waits return as soon as their condition holds, so a passing run probably costs only one more start and exit. The final close of `w2` stays as it is and still pins the clean end of `second`.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the process shows the window with this id right now.
+bool showsWindow(pid_t pid, unsigned long id) {
+  const auto windows = windowsOfProcess(pid);
+  return std::any_of(windows.begin(), windows.end(), [id](const X11Window& w) { return w.id == id && w.viewable; });
+}
 
 TEST(InstalledLauncher, OpensItsWindowOnTheSplashAndEndsCleanlyWhenClosed) {
   InstalledBundle bundle;
@@ -63,9 +69,17 @@
   ASSERT_EQ(first.waitForExit(test::kPatience), 0) << first.output();
   // The first one has ended: the second still runs and still shows its window.
   EXPECT_FALSE(second.waitForExit(0ms)) << "closing one instance ended the other";
-  const auto stillThere = windowsOfProcess(second.pid());
-  EXPECT_TRUE(std::any_of(stillThere.begin(), stillThere.end(),
-                          [&](const X11Window& w) { return w.id == w2->id && w.viewable; }));
+  EXPECT_TRUE(showsWindow(second.pid(), w2->id));
+  // The other way round: an instance started beside the open window and
+  // closed before it leaves the older one alone as well.
+  ChildProcess third(bundle.executable(), {}, bundle.root() / "third.log", leaks);
+  auto w3 = waitForViewableWindow(third.pid(), test::kPatience);
+  ASSERT_TRUE(w3) << third.output();
+  EXPECT_NE(w3->id, w2->id);
+  requestClose(w3->id);
+  ASSERT_EQ(third.waitForExit(test::kPatience), 0) << third.output();
+  EXPECT_FALSE(second.waitForExit(0ms)) << "closing the newer instance ended the older one";
+  EXPECT_TRUE(showsWindow(second.pid(), w2->id));
   requestClose(w2->id);
   EXPECT_EQ(second.waitForExit(test::kPatience), 0) << second.output();
 }
